Before a replay starts, talveno-replay cannot tell what it will play. Without --write it insists on --bus, and the frame count and malformed records only appear in the line printed after frames have gone onto the bus. Add a --dry-run option that opens no bus, reads the log once, and reports its frames in total and per interface, the time they span, the first malformed record, and how long a replay takes at the chosen --speed. A bus address may still be given and is checked for form; --write and --loop are refused with it. Existing invocations must behave as before.

Today the program has two ways to run. Either --bus names a bus and the frames go out, or --write names a file and convertLog takes over. The check in parse that compares parser.isSet(write) with parser.isSet(bus) enforces this: when neither or both are set, the error is "give the bus with --bus PLUGIN:INTERFACE, or a file with --write FILE". There is no way to ask what a log holds without putting it somewhere.

That is awkward because the useful numbers come last. The closing line in main is built from the replay's outcome: frames sent, seconds, format and malformed records. A user who wants to know whether a log lasts two minutes or two hours, or whether --speed 10 is reasonable, has to play it first. On a real bus that has side effects, and at recorded pace it costs the whole duration of the log.

I want a mode that reads the log the way the replay does but touches no bus. The pieces already exist: LogFile opens a name or standard input, its reader yields frames one at a time, InterfaceNames numbers the interfaces, and FrameTimes holds first and last stamps. The Replayer header includes or uses the same types, so the dry run can stay in this program without a new parser.

One alternative is to run Replayer with a flag that suppresses sending. I reject it because Replayer owns a BusConnection, timers and an event loop, and its settings have no such field, so the flag would spread into code that has nothing to do with reading. Converting to a throwaway file with --write is no better: it needs a writable path and its message says nothing about replay speed. A separate function, rehearse, that loops over the reader is smaller and easier to follow.

The loop has to treat each result of the reader deliberately. A frame is counted in total and for its interface. An error frame is counted separately, because the reader describes it as carrying no signal and the replay probably does not send it. A malformed record is counted, and the first one is kept with its number and reason, since that is what someone needs to go and look at the log. A read error ends the run with ExitStatus::unreadable.

Time needs the most care. A frame whose line has no time is stamped with the moment it was read, so a log without times would seem to last only as long as the reading took. I therefore use only frames for which timed() is true, and if there are none the summary says "without recorded times" and no replay duration is given. One point still has to be checked: CanFrame's comment mentions relative logs that count from the previous frame, and the reader must already add those up for the span to be right.

Stamps can also run backwards, for example where two channels were merged loosely. Taking simply the last stamp would make the span too short or even negative. I take the first timed stamp with take and pass later ones to advanceTo, which never moves back. For stamps of 10 s, 12 s and 11 s the span is therefore 2.000 s rather than 1.000 s, and a late frame is probably sent at once by the replay anyway.

Consider a log with stamps 10.0, 10.5 and 12.0 s, two frames on can0 and one on vcan1, run with --dry-run --speed 2. At present --dry-run is an unknown option, so the parser's error is printed and the status is 2; dropping it while giving neither --bus nor --write also ends with status 2. With the new code the summary begins "3 frames over 2.000 s", followed by "can0: 2 frames", "vcan1: 1 frames" and "a replay at --speed 2 takes 1.000 s", and the status is 0. I leave the plural as plain as the closing line has it.

With --speed max, the settings hold a speed of 0, so dividing by it is out of the question. In that case the report says that the replay takes as long as the bus needs, which is as much as the log can tell. Any other speed has already passed the minimum check by the time rehearse runs, so the division is safe.

A long log or an open pipe must still be interruptible. The dry run starts after StopRequest::install, hands the wake-up descriptor to the reader, and checks requested() before each record. When it is stopped it reports what it has read, adds "stopped before the end of the log", and leaves out the replay duration, because a figure for part of the log would mislead. The status stays 0, in line with the help text's treatment of a stopped run.

For the options, --dry-run lifts the demand for a destination but leaves the existing error text alone for everyone else. Allowing --bus alongside it means a user can append --dry-run to the command they are about to run; BusAddress::parse still rejects a badly formed address. --write contradicts the idea, and --loop has no finite duration to report, so both are refused with a message that says the log is read once. This check comes after the one for a single positional log and before the destination check.

The phrase about the format and the malformed records now belongs in two summaries. I move it into a small helper, readAs, and let the closing line of a real replay use it too. The text must not change: with no malformed records it is still "read as" and the format's name, and with three it still continues with ", 3 malformed lines skipped" for a text log. The report itself goes through complain, like the closing line, so standard output stays free.

The help text needs a paragraph on the option, and its exit status sentence has to cover a log that was only read. Malformed records do not change the status: the replay skips them and the dry run describes that replay, so failing on them would introduce a different kind of check. The comments on the destination check, on parse and on installing the signal handler also need to mention the third mode.

Tests should pin down the three-frame example with its per-interface counts, at --speed 2 and at max, and the log whose stamps go backwards. A log without times should give no duration, and one with a bad line should name that line and still exit with 0. On the command line, --dry-run without --bus should succeed, a malformed --bus address, --write or --loop with it should exit with 2, and a missing log should do so as well. Finally, the closing line of an ordinary replay should be compared character for character, with and without malformed records.

@@ -2,7 +2,11 @@
 // talveno-replay: plays a recorded CAN log onto a bus.
 
 #include "ExitStatus.h"
+#include "FrameTimes.h"
+#include "InterfaceNames.h"
 #include "LogConversion.h"
+#include "LogFile.h"
+#include "LogReader.h"
 #include "Messages.h"
 #include "QtSerialBus.h"
 #include "Replayer.h"
@@ -11,9 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -38,13 +44,132 @@
                            "interface ending in a number n, as can0, channel n + 1) and data; error frames\n"
                            "are written as such, with their time and interface only.\n"
                            "\n"
+                           "--dry-run opens no bus: it reads the log once and tells on standard error how\n"
+                           "many frames it holds, in all and by interface, the time they span, the first\n"
+                           "malformed record, if any, and how long a replay takes at the --speed given. A\n"
+                           "--bus given with it is only checked for its form.\n"
+                           "\n"
                            "SIGINT, SIGTERM or SIGHUP stops the replay (a file written so far is finished).\n"
-                           "Exit status: 0 played or written (or stopped), 2 an unreadable log, a file that\n"
+                           "Exit status: 0 played, written or read (or stopped), 2 an unreadable log, a file that\n"
                            "cannot be written or a usage error, 3 a bus that could not be opened or\n"
                            "connected, or failed during the replay.";
 
-// Returns -1 after answering --help or --version, 2 for a usage error, else 0.
-int parse(const QStringList &arguments, Replayer::Settings &settings, QString &written)
+// The end of a summary: the format the log was read in, and its malformed records, if any.
+QString readAs(LogFormat logFormat, quint64 malformed)
+{
+    const LogFormatInfo &format = logFormatInfo(logFormat);
+    QString text = QStringLiteral("read as %1").arg(QLatin1String(format.name));
+    if (malformed != 0) {
+        text += QStringLiteral(", %1 malformed %2s skipped").arg(malformed).arg(QLatin1String(format.record));
+    }
+    return text;
+}
+
+// Reads the log once, with no bus, and tells what a replay of it plays and how long that takes.
+// Returns the exit status.
+int rehearse(const Replayer::Settings &settings)
+{
+    LogFile log;
+    QString error;
+    if (!log.open(settings.log, error)) {
+        complain(error);
+        return ExitStatus::unreadable;
+    }
+    if (settings.inputFormat) {
+        log.setFormat(*settings.inputFormat);
+    }
+    InterfaceNames interfaces;
+    const std::unique_ptr<LogReader> reader = log.reader(interfaces, StopRequest::wakeFd());
+    CanFrame frame;
+    FrameTimes times;
+    // The number of frames of each interface, by its index in interfaces.
+    QVector<quint64> framesOf;
+    quint64 frames = 0;
+    quint64 errorFrames = 0;
+    quint64 malformed = 0;
+    QString firstMalformed;
+    bool ended = false;
+    while (!ended && !StopRequest::requested()) {
+        switch (reader->next(frame)) {
+        case LogReader::Next::Frame:
+            ++frames;
+            if (frame.interfaceIndex >= framesOf.size()) {
+                framesOf.resize(frame.interfaceIndex + 1);
+            }
+            ++framesOf[frame.interfaceIndex];
+            // A frame without a time of its own has the time it was read, which says nothing about
+            // the log. A stamp that goes back does not shorten the span.
+            if (reader->timed()) {
+                if (times.started()) {
+                    times.advanceTo(frame.timeMicroseconds);
+                } else {
+                    times.take(frame.timeMicroseconds);
+                }
+            }
+            break;
+        case LogReader::Next::ErrorFrame:
+            ++errorFrames;
+            break;
+        case LogReader::Next::Malformed:
+            if (malformed == 0) {
+                firstMalformed = QStringLiteral("first malformed %1: number %2, %3")
+                                     .arg(QLatin1String(logFormatInfo(reader->format()).record))
+                                     .arg(reader->lineNumber())
+                                     .arg(QString::fromUtf8(reader->error()));
+            }
+            ++malformed;
+            break;
+        case LogReader::Next::ReadError:
+            complain(QStringLiteral("cannot read %1: %2").arg(log.name(), reader->readError()));
+            return ExitStatus::unreadable;
+        case LogReader::Next::End:
+            ended = true;
+            break;
+        case LogReader::Next::Interrupted:
+        case LogReader::Next::TimedOut:
+            // The loop's condition sees the stop request; no wait limit is set.
+            break;
+        }
+    }
+
+    const double seconds = times.secondsAt(times.last());
+    QString summary = QStringLiteral("%1 frames").arg(frames);
+    if (times.started()) {
+        summary += QStringLiteral(" over %1 s").arg(seconds, 0, 'f', 3);
+    } else if (frames != 0) {
+        summary += QStringLiteral(" without recorded times");
+    }
+    if (errorFrames != 0) {
+        summary += QStringLiteral(", %1 error frames").arg(errorFrames);
+    }
+    summary += QStringLiteral(", ") + readAs(reader->format(), malformed);
+    if (!ended) {
+        summary += QStringLiteral(", stopped before the end of the log");
+    }
+    complain(summary);
+    for (int i = 0; i < framesOf.size(); ++i) {
+        // An interface with error frames only has none to play.
+        if (framesOf.at(i) != 0) {
+            complain(QStringLiteral("%1: %2 frames")
+                         .arg(interfaces.name(static_cast<quint16>(i)), QString::number(framesOf.at(i))));
+        }
+    }
+    if (!firstMalformed.isEmpty()) {
+        complain(firstMalformed);
+    }
+    // Part of a log, or one without times, does not tell how long its replay takes.
+    if (ended && times.started()) {
+        complain(settings.speed > 0.0 ? QStringLiteral("a replay at --speed %1 takes %2 s")
+                                            .arg(settings.speed)
+                                            .arg(seconds / settings.speed, 0, 'f', 3)
+                                      : QStringLiteral("a replay at --speed max takes as long as the bus needs"));
+    }
+    return ExitStatus::done;
+}
+
+// Returns -1 after answering --help or --version, 2 for a usage error, else 0. dry tells whether
+// the log is only to be read.
+int parse(const QStringList &arguments, Replayer::Settings &settings, QString &written, bool &dry)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
@@ -72,7 +197,10 @@
         QStringLiteral("Read the log in this format: %1 (default: the one its first line shows).")
             .arg(logFormatOptions()),
         QStringLiteral("FORMAT"));
-    parser.addOptions({bus, write, inputFormat, speed, loop});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Open no bus: read the log once and tell what a replay plays and "
+                                                   "how long it takes."));
+    parser.addOptions({bus, write, dryRun, inputFormat, speed, loop});
     // parse() is used rather than process(), so an unknown option or a missing value is reported
     // here with the program's own exit status instead of the parser exiting.
     if (!parser.parse(arguments)) {
@@ -94,10 +222,12 @@
     written = parser.value(write);
     LogFormat format = LogFormat::Candump;
     // The checks run in order and only the first failure is reported: one positional log, then
-    // exactly one of --bus and --write.
+    // exactly one of --bus and --write, or --dry-run, which needs neither and may have --bus.
     if (parser.positionalArguments().size() != 1) {
         error = QStringLiteral("give one log");
-    } else if (parser.isSet(write) == parser.isSet(bus)) {
+    } else if (parser.isSet(dryRun) && (parser.isSet(write) || parser.isSet(loop))) {
+        error = QStringLiteral("--dry-run only reads the log, once: no --write, no --loop");
+    } else if (!parser.isSet(dryRun) && parser.isSet(write) == parser.isSet(bus)) {
         error = QStringLiteral("give the bus with --bus PLUGIN:INTERFACE, or a file with --write FILE");
     } else if (parser.isSet(write) && (parser.isSet(speed) || parser.isSet(loop))) {
         error = QStringLiteral("--write writes the log once, as fast as it can: no --speed, no --loop");
@@ -115,6 +245,7 @@
     }
     settings.log = parser.positionalArguments().value(0);
     settings.loop = parser.isSet(loop);
+    dry = parser.isSet(dryRun);
     // Each --loop round reopens the log by name, which cannot be done with standard input.
     if (error.isEmpty() && settings.loop && settings.log == QLatin1String("-")) {
         error = QStringLiteral("--loop needs a log file, not standard input");
@@ -149,13 +280,14 @@
 
     Replayer::Settings settings;
     QString written;
-    const int parsed = parse(QCoreApplication::arguments(), settings, written);
+    bool dry = false;
+    const int parsed = parse(QCoreApplication::arguments(), settings, written, dry);
     if (parsed != 0) {
         // -1 means help or version was answered, so the exit status is 0; 2 is passed through.
         return parsed < 0 ? 0 : parsed;
     }
-    // The handler is installed before both the conversion and the replay, since each of them
-    // checks the stop request.
+    // The handler is installed before the conversion, the dry run and the replay, since each of
+    // them checks the stop request.
     if (!StopRequest::install()) {
         complain(QStringLiteral("cannot set up the handling of SIGINT, SIGTERM and SIGHUP"));
         return ExitStatus::unreadable;
@@ -163,6 +295,9 @@
     if (!written.isEmpty()) {
         // A file named by --write means conversion, so no bus is opened.
         return convertLog(settings.log, settings.inputFormat, written);
+    }
+    if (dry) {
+        return rehearse(settings);
     }
     Replayer replayer(settings);
     const Replayer::Outcome outcome = replayer.run();
@@ -171,20 +306,15 @@
     if (outcome.status != 0 && outcome.framesSent == 0) {
         return outcome.status;
     }
-    const LogFormatInfo &format = logFormatInfo(outcome.format);
     // For 1200 frames in 2 s this reads "1200 frames in 2.000 s (600 frames/s), read as" followed
     // by the format name; malformed records add their count and the format's record word with an
     // s; seconds of 0, as when the bus never connected, give 0 frames/s instead of a division by
     // zero.
     complain(
-        QStringLiteral("%1 frames in %2 s (%3 frames/s), read as %4%5")
+        QStringLiteral("%1 frames in %2 s (%3 frames/s), %4")
             .arg(outcome.framesSent)
             .arg(outcome.seconds, 0, 'f', 3)
             .arg(outcome.seconds > 0.0 ? static_cast<double>(outcome.framesSent) / outcome.seconds : 0.0, 0, 'f', 0)
-            .arg(QLatin1String(format.name))
-            .arg(outcome.malformedLines ? QStringLiteral(", %1 malformed %2s skipped")
-                                              .arg(outcome.malformedLines)
-                                              .arg(QLatin1String(format.record))
-                                        : QString()));
+            .arg(readAs(outcome.format, outcome.malformedLines)));
     return outcome.status;
 }
